The limit tests for Settings/MaxResultMB only reach the limit with one request for everything that is left, either `get 100000` or `getJSON`. Nothing checks a client that pages through a large result with small gets, which is how a careful client reads. Cover that case: the pages must add up to a refusal that names the setting, after some rows were delivered, and the result must then be closed.

The loop in the limit test runs the `many` statement, takes ten rows with `get 10`, and then sends one `reader` command, either `get 100000` or `getJSON`. Both commands ask for everything that is left in a single step. A gateway that measured only the size of each reply would pass this loop too, because the one big reply is itself over the limit. The setting is meant to bound what a result holds, so the case that separates the two behaviours is a client whose gets are each small while their sum is not.

I expect the program to handle this already. `ReadAll` reads its large result with `get 5000`, and the fixture exists to check that a result hands its memory back when it closes, so rows that were already sent probably stay in memory and count towards the limit. The new check therefore pins existing behaviour and needs no change in the server. It goes before the `reader` loop because `many` is ready there and the session has done nothing else with it.

`ReadAll` already has the paging loop, but I cannot call it as it stands. It fixes the page at 5000 rows, it drops the reply that ends the loop, and it then expects `clear` to answer 200. The refusal is exactly the reply I need to look at. I move the loop into `ReadPages`, which takes the page size and hands back the ending reply in `ended`, and `ReadAll` calls it with 5000. `ReadAll` still sends the same commands and returns the same count. Copying the loop into the limit test would be shorter, but then the counting of zero bytes would exist twice.

Take pages of 1000 rows. `many` yields 100000 rows, so if only single replies were measured, a hundred gets would all answer 200, `rows` would reach 100000, and no reply would name the setting. With the rows adding up, some get before that answers 500, and `rows` is above 0 and below 100000. Today no line of the test sends such a sequence. I also run pages of 100 rows, so that the result does not hang on one page size. I leave the exact row count open, because it depends on how the gateway accounts for a row, and that may differ between the database drivers.

The end of the data also ends the loop, since any code other than 200 does. That is why the test must check for code 500 and for `Settings/MaxResultMB (1 MiB)` in the text, and not merely that reading stopped. The lower bound on `rows` guards against a refusal of the very first page. A following `get` must answer 522, which shows that the result was really closed. Running the second page size, and then the `reader` loop, on the same client also shows that the session goes on after a refusal in the middle of paging.

@@ -20,16 +20,23 @@
 
 class ResultMemoryE2E : public BackendE2E {
  protected:
+  // Reads the open result page_rows rows at a time until a get answers
+  // something other than 200; returns the rows read, and that reply in ended.
+  static long ReadPages(TVelquarnClient& client, int page_rows, TClientReply& ended) {
+    const std::string get = "get " + std::to_string(page_rows);
+    long rows = 0;
+    for (ended = client.Command(get); ended.Code == 200; ended = client.Command(get)) {
+      for (char c : client.ReadCountedBlock()) rows += c == '\0';
+    }
+    return rows;
+  }
+
   // Runs the statement and reads every row; returns how many.
   static long ReadAll(TVelquarnClient& client, const std::string& sql) {
     const TClientReply opened = client.Command("sql " + sql);
     EXPECT_EQ(opened.Code, 200) << opened.Text();
-    long rows = 0;
-    for (;;) {
-      const TClientReply got = client.Command("get 5000");
-      if (got.Code != 200) break;
-      for (char c : client.ReadCountedBlock()) rows += c == '\0';
-    }
+    TClientReply ended;
+    const long rows = ReadPages(client, 5000, ended);
     EXPECT_EQ(client.Command("clear").Code, 200);
     return rows;
   }
@@ -89,6 +96,19 @@
   const std::string many =
       "sql with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
       "select i, cast('name ' || i as varchar(40)) as name from n";
+  // Small pages add up: the rows already handed out count towards the limit.
+  for (const int page_rows : {100, 1000}) {
+    ASSERT_EQ(client.Command(many).Code, 200);
+    TClientReply refused;
+    const long rows = ReadPages(client, page_rows, refused);
+    EXPECT_EQ(refused.Code, 500) << "pages of " << page_rows << ", after " << rows << " rows";
+    EXPECT_NE(refused.Text().find("Settings/MaxResultMB (1 MiB)"), std::string::npos)
+        << refused.Text();
+    EXPECT_GT(rows, 0) << "pages of " << page_rows;
+    EXPECT_LT(rows, 100000) << "pages of " << page_rows;
+    EXPECT_EQ(client.Command("get").Code, 522);
+  }
+  // So does one read of all the rest.
   for (const std::string reader : {"get 100000", "getJSON"}) {
     ASSERT_EQ(client.Command(many).Code, 200);
     EXPECT_EQ(client.Command("get 10").Code, 200) << reader;
